When the interface picture check in the game theme test fails, its output often hides the cause. A picture file that cannot be opened, is cut short or is not a PNG shows up only as a strange size, such as zero by zero. The first missing picture also ends the test, so the others stay unknown until the next run. The failure should name the file and say what is wrong with it, one run should cover all the listed pictures, and a missing content folder should be reported once, as such. What counts as a correct picture stays the same.

`PngSize` opens the file, reads 24 bytes into a zero-filled `head` and decodes two big-endian words at offsets 16 and 20. It never asks whether the stream opened, how many bytes arrived or whether they belong to a PNG. Whatever is in the buffer comes back as a size, and the `EXPECT_EQ` in the loop then prints two pairs of numbers and `picture.Name`. The test does fail in these cases, but the message describes a wrong size when the real fault is a broken file.

Take a `Panel.png` that holds only 10 bytes. `Panel` is declared as 160 by 160, and offsets 16 to 23 are still zero, so today the comparison is 0, 0 against 160, 160. A file that exists but cannot be opened gives exactly the same output. If the file is instead plain text made of the letter A, each word is 0x41414141, and the reported size is 1094795585 by 1094795585. With the new checks, the first file is reported as giving 10 bytes of the 24-byte header, the unopenable one as a file that cannot be opened, and the text file as one that does not start with the PNG signature.

The second weakness is in the loop. `ASSERT_TRUE` on `fs::is_regular_file` returns from the test body at the first missing picture, so a content build that lost three pictures names one of them per run. That assertion was needed because `PngSize` had no way to report a missing file. Once the helper reports it, a non-fatal expectation is enough. The border expectations after it use only the constants in `picture`, so they remain meaningful when the file is absent.

I turn the helper into a predicate, `IsPngOfSize`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each reason beside the condition that detects it. I could keep the pair of integers and add an output string for the problem, but then the caller would have to check two things and a future caller could forget one. Calling `FAIL` inside the helper does not work either, because it requires a void function and would only leave the helper.

Continuing past a missing file has one bad consequence: if the content folder was never built, all twelve pictures would fail with nearly the same message. So I check the folder once before the loop, and that check stays fatal, since no file check inside the loop can succeed without it. It cannot fail where the test passes today, because a picture below `content` implies that the folder exists.

No condition is loosened. The regular-file test moves into the predicate, and width and height are still compared exactly against `picture.Width` and `picture.Height`. The length and signature checks are stricter than before, but a real PNG has a full header and always begins with those eight bytes, so correctly built pictures pass. The order matters: the byte count comes before the signature, so a truncated file is called truncated and not foreign. The size comparison comes last, and its message gives the path and both sizes, where today's gives only the name and the numbers.

The signature comparison needs `<algorithm>` for `std::equal`. The `word` lambda is still correct and keeps its arithmetic. I don't add tests for the helper's failure branches: they would need temporary broken files, which is a lot of machinery for a diagnostic in a test about the theme. What should stay pinned is that each listed picture exists and has its declared size, and the loop keeps asserting that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -16,26 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header.
-std::array<int, 2> PngSize(const fs::path& file) {
+// Whether `file` is a PNG of this size, going by its header; a failure says what is wrong: no such
+// file, not readable, cut short, not a PNG, or the size it has instead.
+::testing::AssertionResult IsPngOfSize(const fs::path& file, int width, int height) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file << " is missing or not a regular file";
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (in.gcount() != static_cast<std::streamsize>(head.size()))
+        return ::testing::AssertionFailure()
+               << file << " gives " << in.gcount() << " bytes of the " << head.size() << "-byte header";
+    // The eight bytes every PNG starts with.
+    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(signature.begin(), signature.end(), head.begin()))
+        return ::testing::AssertionFailure() << file << " does not start with the PNG signature";
     const auto word = [&](int at) {
         return static_cast<int>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
     };
-    return {word(16), word(20)};
+    const int fileWidth = word(16);
+    const int fileHeight = word(20);
+    if (fileWidth != width || fileHeight != height)
+        return ::testing::AssertionFailure() << file << " is " << fileWidth << " x " << fileHeight
+                                             << " pixels, expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameTheme, ItsPicturesAreBuiltAtTheirSizes) {
     const fs::path content = fs::path(TOVAMI_BINARY_DIR) / "content";
+    // Without the folder every picture would fail for the same reason: say it once.
+    ASSERT_TRUE(fs::is_directory(content)) << "no built content at " << content;
     for (const UiPicture& picture : {UiPictures::Panel, UiPictures::PanelRim, UiPictures::Shadow, UiPictures::Control,
                                      UiPictures::ControlRim, UiPictures::FocusRing, UiPictures::Pill, UiPictures::Knob,
                                      UiPictures::ChevronLeft, UiPictures::ChevronRight, UiPictures::ChevronDown,
                                      UiPictures::Backdrop}) {
         const fs::path file = content / (picture.Art().Texture + ".png");
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_EQ(PngSize(file), (std::array<int, 2>{picture.Width, picture.Height})) << picture.Name;
+        EXPECT_TRUE(IsPngOfSize(file, picture.Width, picture.Height)) << picture.Name;
         // The corners of a nine-part picture fit it and leave a middle to stretch across (a pill's
         // ends meet: it is never taller than the picture's half).
         EXPECT_LT(2 * picture.Border, static_cast<float>(picture.Width)) << picture.Name;
